The modulationLink and arrow painters each spell out the same drawing call in both branches of a two-way choice, so a geometry tweak has to be made twice and can easily drift. State each shape in one place, leaving the rendered images exactly as they are today.

In modulationLink, the if (lit) block and its else both call g.fillEllipse (box) on the same box, and they differ only in the colour set just before. In arrow, the two addTriangle calls describe one triangle and its mirror image about c.x, so the signs on w and on the extra 1 px are reversed while the y arguments are identical. Someone who resizes the circle or reshapes the arrowhead has to notice the twin call, and missing it makes the lit and unlit frames, or the left and right arrows, disagree.

For the circle, I choose the colour with a conditional expression and fill once. Skin::matrix.withAlpha (0.18f) and Colour (0xff24272d) are both Colour values, so the expression needs no conversion. For the arrow, I use a dir factor of 1 or -1 on the horizontal offsets. Building the right-pointing path and flipping it with a transform would also work, but that is more machinery than three points need, and it could round differently.

Rounding is the one subtle point. I write the tip as c.x + dir * w + dir rather than c.x + dir * (w + 1.0f), because the first form keeps today's order of operations: c.x plus or minus w, and then plus or minus 1. The vertices also stay in the same order. In modulationLink, the colour is set again to ink straight after the fill, so nothing later depends on which branch ran.

Take a frame 30 px wide with c.x at 15, so w is 6.6. Pointing right, the base is at 8.4 and the tip at 22.6; pointing left, the base is at 21.6 and the tip at 7.4. Both the present calls and the single call give these values. An unlit modulationLink frame still gets the solid 0xff24272d circle, and a lit one the matrix colour at 0.18 alpha. A useful check is to render both frames of each painter, with arrow in both directions, and compare the pixels with the present output.

@@ -281,16 +281,8 @@
         auto box = r.reduced (3.0f);
         // Lit fills the circle with a translucent matrix colour, off with a solid dark grey; the
         // outline and hub both use the ink colour.
-        if (lit)
-        {
-            g.setColour (Skin::matrix.withAlpha (0.18f));
-            g.fillEllipse (box);
-        }
-        else
-        {
-            g.setColour (Colour (0xff24272d));
-            g.fillEllipse (box);
-        }
+        g.setColour (lit ? Skin::matrix.withAlpha (0.18f) : Colour (0xff24272d));
+        g.fillEllipse (box);
         g.setColour (ink);
         g.drawEllipse (box.reduced (1.0f), 2.0f);
         // Cross-hair: the handle is dragged onto a control.
@@ -387,10 +379,10 @@
         // tall.
         const float w = r.getWidth() * 0.22f, h = r.getWidth() * 0.3f;
         Path tri;
-        if (right)
-            tri.addTriangle (c.x - w, c.y - h, c.x - w, c.y + h, c.x + w + 1.0f, c.y);
-        else
-            tri.addTriangle (c.x + w, c.y - h, c.x + w, c.y + h, c.x - w - 1.0f, c.y);
+        // dir mirrors the triangle about the vertical line through the centre: 1 points right, -1
+        // left.
+        const float dir = right ? 1.0f : -1.0f;
+        tri.addTriangle (c.x - dir * w, c.y - h, c.x - dir * w, c.y + h, c.x + dir * w + dir, c.y);
         g.setColour (i == 1 ? pressedColour : colour);
         g.fillPath (tri);
     };
